OpenFilterModule decides whether a load succeeded by asking whether its message string is empty, and it discards a failed module by hand through a raw pointer. The PluginMain lookup is also written out separately for Windows and for dlopen. Please make success and ownership explicit and have one lookup serve both systems, so the function is safer to extend. Results and error texts must stay the same.

OpenFilterModule keeps two variables that have to agree: the raw pointer module and the string message. After the system-specific part, a non-empty message means failure, so the function calls CloseFilterModule and sets module to nullptr. The last lines then read that null pointer as failure again and write the error. Nothing states directly that the load worked; a reader has to infer it from a string that nobody filled in. A new failure case that forgets to set message would return a half-built module as if it were good.

I want ownership to carry that meaning instead. The module goes into a std::unique_ptr whose deleter is CloseFilterModule, and the only way it leaves the function is module.release() once the entry has been found. Every other path falls through to the error text and return nullptr, so message goes back to being just the reason. A smaller alternative is to keep the raw pointer and add a success flag, but that leaves the manual cleanup in place and adds a third variable to keep in step. The custom deleter matters because a plain delete is probably not enough to unload the library, and CloseFilterModule is already what the failure path calls. It needs the <memory> header.

The lookup of PluginMain sits in both branches of the #ifdef, with an extra cast on Windows. FilterModuleSymbol is declared for exactly this purpose, returning an export of the module or null when it has none, and the host already uses it for other exports. Calling it after the #endif leaves only the load and its failure reason in the system-specific branches, and lets the successful return be written once. It probably makes the same GetProcAddress and dlsym calls, which is worth confirming while making the change.

Take a shared object a.so that loads but does not export PluginMain. Today entry stays null, message becomes "no PluginMain export", the module is closed by hand, and the error reads "cannot use filter module a.so: no PluginMain export". With the new flow the entry is null again, the same message is set, the unique_ptr closes the module at the end of its block, and the same error is written. For a good module, the present code reaches return module with an empty message, whereas the new code returns from inside the block. In both cases *error is left untouched.

A null error pointer must still be accepted, and the order of the checks stays the same, so a missing path is still reported as "file not found" before any load is tried. When the load itself fails, library is null, the lookup is skipped and the system's reason is kept. There is one small gain: if building a message throws, the module is now closed rather than leaked. Tests should pin down the exact error for a missing file, a folder and a library without PluginMain, plus a successful open that leaves a preset error string alone.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,39 +24,36 @@
 
 LoadedModule* OpenFilterModule(const std::string& path, std::string* error) {
   std::string message;
-  LoadedModule* module = nullptr;
   if (!PlatformFileExists(path.c_str())) {
     message = "file not found";
   } else if (!PlatformIsRegularFile(path.c_str())) {
     // Loading a pipe would wait for a writer for ever.
     message = "not a regular file (a folder, pipe or device)";
   } else {
-    module = new LoadedModule;
+    // Closed again on every way out that does not hand the module to the caller.
+    std::unique_ptr<LoadedModule, decltype(&CloseFilterModule)> module(new LoadedModule,
+                                                                       &CloseFilterModule);
 #ifdef _WIN32
     module->library = LoadLibraryA(path.c_str());
     if (!module->library) {
       message = "cannot load (system error " + std::to_string(GetLastError()) + ")";
-    } else {
-      module->entry = reinterpret_cast<PluginEntryProc>(
-          reinterpret_cast<void*>(GetProcAddress(module->library, "PluginMain")));
     }
 #else
     module->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->library) {
       const char* reason = dlerror();
       message = std::string("cannot load (") + (reason ? reason : "unknown reason") + ")";
-    } else {
-      module->entry = reinterpret_cast<PluginEntryProc>(dlsym(module->library, "PluginMain"));
     }
 #endif
-    if (module->library && !module->entry) message = "no PluginMain export";
-    if (!message.empty()) {
-      CloseFilterModule(module);
-      module = nullptr;
+    if (module->library) {
+      module->entry =
+          reinterpret_cast<PluginEntryProc>(FilterModuleSymbol(module.get(), "PluginMain"));
+      if (module->entry) return module.release();
+      message = "no PluginMain export";
     }
   }
-  if (!module && error) *error = "cannot use filter module " + path + ": " + message;
-  return module;
+  if (error) *error = "cannot use filter module " + path + ": " + message;
+  return nullptr;
 }
 
 PluginEntryProc FilterModuleEntry(const LoadedModule* module) {
